The ReadProgram test table never scripts a failed call that returns two well-formed arrays, nor a successful one that returns protection bytes but leaves the cells empty. Cover both answers, so that a proxy overwriting the caller's vectors in either case is caught.

The failing row puts a single cell, 7, into `data`, returns 0x8003001F and expects `OldCells` and `OldProtection` afterwards. It writes no protection array, so the answer is unusable for two reasons at once: the result code and the missing array. A proxy that validated both arrays, copied them if they were good and only then handed back the result code would pass this row, because the missing array stops the copy. The contract of `ReadProgram` is that a failure leaves both vectors as they were, whatever came with it.

The other gap concerns which array is absent. One row returns good cells with no protection, and another returns S_OK with neither array. Good protection with the cells left VT_EMPTY is the mirror of the first, and it deserves its own row: a proxy that tolerated an empty cells argument once protection had arrived would replace one vector and keep the other.

I add a failing row with cell 7 and protection byte 8, both in the right element types, so that only the result code can reject the answer. It returns 0x8003001F, not E_FAIL, because the proxy itself answers E_FAIL for unusable arrays and the two causes should stay distinguishable. With the faulty proxy described above, the present failing row still sees both old vectors, while the new row sees {7} and {8} and fails. I keep the present row beside it, since it still catches a proxy that copies the cells as soon as they arrive.

The second new row leaves the cells argument untouched, writes protection byte 1 and returns S_OK. It expects E_FAIL with both old vectors, just as the row for missing protection does. Both rows fit the existing table, so the test that runs it probably needs no change. Both expectations follow from the documented behaviour of `ReadProgram`, so the proxy should need no change either.

@@ -70,6 +70,16 @@
          return static_cast<HRESULT>(0x8003001F);
      },
      static_cast<HRESULT>(0x8003001F), OldCells, OldProtection},
+    {"a failure with two usable arrays keeps both",
+     [](LONG, LONG, VARIANT* data, VARIANT* protectionData) {
+         // Only the result code speaks against this answer, so a proxy that went by the arrays
+         // alone would take the 7 and the 8. The code is not E_FAIL, which the proxy itself
+         // answers for unusable arrays.
+         PutArray(data, VT_I2, Cells{7});
+         PutBytes(protectionData, {8});
+         return static_cast<HRESULT>(0x8003001F);
+     },
+     static_cast<HRESULT>(0x8003001F), OldCells, OldProtection},
     {"a success without arrays keeps both", [](LONG, LONG, VARIANT*, VARIANT*) { return S_OK; },
      E_FAIL, OldCells, OldProtection},
     {"cells of 32 bits are not read",
@@ -77,6 +87,14 @@
          // Both arguments are arrays and the protection bytes are of the right type; only the
          // width of the cells is wrong, and that alone must turn S_OK into E_FAIL.
          PutArray(data, VT_I4, std::vector<long>{1, 2});
+         PutBytes(protectionData, {1});
+         return S_OK;
+     },
+     E_FAIL, OldCells, OldProtection},
+    {"a protection array without cells keeps both",
+     [](LONG, LONG, VARIANT*, VARIANT* protectionData) {
+         // The protection byte is good but the cells stay VT_EMPTY: byte 1 must not replace
+         // OldProtection while the cells keep their old values.
          PutBytes(protectionData, {1});
          return S_OK;
      },
